The site benchmark states goals for its measurements in its opening comment, but a run never says whether it met them. Someone has to compare each counter by hand, and a time that was never taken, reported as -1, even looks better than its goal. Each finished run should count the goals it missed and name them beside its counters, and a measurement that never came should count as missed. With WENDARA_SITE_GOALS set, the program should exit with 1 when any run misses a goal or breaks off, so a script can rely on it. Without it, the exit status stays as today.

The benchmark ends each run by writing its measurements into `state.counters`, and that is all it does with them. The goals, such as a slowest domain list under 100 ms or a shutdown under 2 s, stand only in the opening comment. Whoever reads a report has to keep that comment open beside it and compare each value, and a script that starts the program learns nothing, because `BENCHMARK_MAIN()` knows nothing of these goals.

The comparison by eye also has a trap. When the rejoining AP is not told its links within the patience, `join_s` is set to -1. A reader, or a simple threshold in a script, that checks `join_s` against "below 5" accepts -1 as an excellent time. So the judgement has to treat a value of 0 or less as a measurement that was not taken, and count that as a miss.

The same applies to the other times. `moved_links_s` probably takes -1 in the same way when the moved links do not come. The slowest round trip of the other domain's AP probably stays at 0 if its probe thread never starts, which I infer from how the maxima are kept. One rule covers all of these: a time meets its goal only if it is above 0 and below its limit.

The slowest TCP API answer needs one more check. A request that is refused returns almost at once, so a server that drops its API clients could show a small `api_max_ms` together with a large `api_failures`. The latency is therefore only worth something if `api_failures` is 0, and I make that a condition of its own. `exit_code` is treated the same way, because the opening comment gives the shutdown goal together with exit 0. `all_linked` has to be 1, since the links are not really held if some VAP has no remotes.

I put the judgement into a small class, `Goals`, which writes the counter and compares it in the same call. The alternative is to leave the counter assignments as they are and add a list of comparisons after them. Then each name would stand twice, and a counter could be renamed in one place and forgotten in the other. With `below`, `equals` and `measured`, the name, the value and the goal stand on one line, and the counter names in the report do not change.

The obvious way to report a miss is `SkipWithError`, which the benchmark already uses when a run cannot go on. I decide against it here, because Google Benchmark reports a run with an error by its message and leaves out its counters. A missed goal is exactly when the numbers matter most. The run's label is better suited: it is printed beside the counters and also goes into the JSON output. A run that misses something gets a label such as "missed: join_s<5", and `goals_missed` gives the count. A run that meets everything has no label and a count of 0.

`join_s` needs care, because its goal does not hold for every size. The opening comment says that within the full mesh the links come with the next update, some 20 s later, so a limit of 5 s would fail small sites for behaving as designed. The `remotes` counter already tells the two cases apart: within the full mesh an inner VAP has three remotes for each of the other APs. If `remotes` is below `3L * (count - 1)`, the limit of 5 applies; otherwise I only ask that the links come at all.

The peak memory has a condition too. The test support says that under AddressSanitizer a process's resident memory says nothing about the program's own, and it offers `kMemoryIsMeaningful` for this. In such a build I only ask that the value was read, and elsewhere the limit of 1024 MiB applies. The time limits stay the same in every build. Nobody has to set the variable for a sanitizer run, and the label then still shows honestly what was slow.

`moved_links_s` has no goal in the opening comment, and I do not want to invent a number for it. Still, -1 there would mean that the links never came, so it goes through `measured`. The takeover times and the ack waits are described without limits, so they remain plain counters.

The exit status needs a main function of its own in place of `BENCHMARK_MAIN()`. It does the usual steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. After that it returns 0 unless `WENDARA_SITE_GOALS` is set and some run did not meet its goals. Only the presence of the variable counts, as with `WENDARA_SITE_KV`. I keep this optional because a loaded machine or the largest sites may well miss a limit without anything having changed, and a plain measuring run should not start to fail for that.

A run can also break off before it has anything to judge, for example when the program does not start. If I only counted misses, such a run would leave the count at 0 and the program would exit with 0, which is the worst answer for a script. So `Goals` counts a run as begun when it is constructed, right at the start of the iteration, and as met only in `finish()` when nothing was missed. `all_met()` compares the two numbers, so each early return leaves them unequal without any extra code on those paths.

Take a run of 1000 APs with the cycle in which the joining AP is never told its links, everything else is within its limits and `remotes` is 36. Today the report shows `join_s` as -1 and the program exits with 0. With the goals judged, `join_s` is still -1, 36 is less than 2997 so the limit of 5 applies, `goals_missed` is 1 and the label reads "missed: join_s<5". With the variable set, the exit status is 1.

Take as a second case a run in which `sigint_s` is 3.5 and the program exits with code 0. Today that is one number among many. Now `below` finds that 3.5 is not under 2, and the label reads "missed: sigint_s<2". At exactly 2 it would be missed as well, because the goal is written as strictly less.

There is no unit test for a benchmark, so the things to check are direct. The 20-AP case without the cycle should still report all the counters it has today, plus `goals_missed`, and must not be judged on `links_s` or `join_s`, which it does not measure. With the variable set and `WENDARA_SITE_BINARY` naming something that cannot start, the program should return 1. Without the variable, the same call should return 0 as before.

The limits now stand both in the opening comment and in the calls, so the two have to be kept in step. I say in the comment how the judgement works and leave the table of goals as it is, since its numbers are the ones I use. No server setting is involved and the work each run does is the same, so timings from before remain comparable. What a reader of the output will notice is the new counter, the label on a run with a miss and, on request, the exit status.

@@ -59,6 +59,19 @@
 // join.
 // The latency probes run from the first subscription until SIGINT.
 //
+// Every run that comes to its end is judged by the goals above:
+//   goals_missed   how many of them it missed; its label names each with
+//                  the goal ("missed: join_s<5")
+// Beside the limits, the API must have answered every time (api_failures
+// 0), the program must have exited with 0 (exit_code) and every VAP must
+// hold remotes at the cycle's end (all_linked 1). A time that was never
+// taken (0 or less) is missed, that of moved_links_s too, which has no
+// limit. Within the full mesh join_s has none either, and under
+// AddressSanitizer peak_rss_mib has none.
+//
+// With WENDARA_SITE_GOALS set the program exits with 1 when a run missed a
+// goal or broke off before its end; without it the goals are only reported.
+//
 // The second argument says whether the run waits for the planning cycle
 // (some 40 s of the server's fixed delays whatever the size): the CI smoke
 // pass runs only the small case without it (`cycle:0`).
@@ -245,6 +258,70 @@
     std::thread other_thread_;
 };
 
+// Judges one run by the goals at the top of this file. Each measurement
+// given here becomes the counter of its name; one that misses its goal is
+// also named in the run's label, so that the numbers stay in the report (a
+// run ended by SkipWithError loses them).
+class Goals {
+public:
+    // The run counts as begun from here: one that breaks off before
+    // finish() has not met its goals.
+    explicit Goals(benchmark::State& state) : state_(state) { ++begun_; }
+    Goals(const Goals&) = delete;
+    Goals& operator=(const Goals&) = delete;
+
+    // A measurement that must stay below `limit`. One of 0 or less was
+    // never taken: a miss, not a good value.
+    void below(const char* name, double value, double limit)
+    {
+        state_.counters[name] = value;
+        if (value > 0 && value < limit)
+            return;
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "<%g", limit);
+        miss(name, goal);
+    }
+    // A measurement without a limit that must have been taken.
+    void measured(const char* name, double value)
+    {
+        state_.counters[name] = value;
+        if (!(value > 0))
+            miss(name, ">0");
+    }
+    // A count or code that must be `wanted`.
+    void equals(const char* name, int value, int wanted)
+    {
+        state_.counters[name] = value;
+        if (value != wanted)
+            miss(name, "=" + std::to_string(wanted));
+    }
+    // Every measurement has been given: reports the misses.
+    void finish()
+    {
+        state_.counters["goals_missed"] = missed_;
+        if (missed_ == 0)
+            ++met_;
+        else
+            state_.SetLabel("missed:" + misses_);
+    }
+
+    // Whether every run begun so far came to its end and met its goals.
+    static bool all_met() { return met_ == begun_; }
+
+private:
+    void miss(const std::string& name, const std::string& goal)
+    {
+        ++missed_;
+        misses_ += " " + name + goal;
+    }
+
+    inline static int begun_ = 0;
+    inline static int met_ = 0;
+    benchmark::State& state_;
+    int missed_ = 0;
+    std::string misses_;
+};
+
 // Waits until `done` holds, polling every 20 ms; false after the patience.
 template <class F>
 bool wait_for(F done, std::chrono::seconds patience)
@@ -282,6 +359,7 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
     for (auto _ : state) {
         state.PauseTiming();
+        Goals goals(state);
         testsupport::WendaraProcess server;
         server.write_logger_config(logger_config());
         const bool kv = std::getenv("WENDARA_SITE_KV") != nullptr;
@@ -397,6 +475,7 @@
                         return false;
                     },
                     120s);
+                // Never told: below 0, which Goals takes as a miss.
                 join_s = told ? seconds_since(join_start) : -1;
             }
         }
@@ -516,12 +595,19 @@
         const testsupport::WendaraProcess::Exit exit = server.wait(60s);
         const double sigint_s = seconds_since(interrupted);
 
-        state.counters["peak_rss_mib"] = static_cast<double>(peak_kib) / 1024;
-        state.counters["api_max_ms"] = probes.api_max_ms();
-        state.counters["api_failures"] = probes.api_failures();
-        state.counters["other_max_ms"] = probes.other_max_ms();
-        state.counters["sigint_s"] = sigint_s;
-        state.counters["exit_code"] = exit.exited ? exit.code : -1;
+        // AddressSanitizer's own memory would count against the limit.
+        const double peak_mib = static_cast<double>(peak_kib) / 1024;
+        if (testsupport::kMemoryIsMeaningful)
+            goals.below("peak_rss_mib", peak_mib, 1024);
+        else
+            goals.measured("peak_rss_mib", peak_mib);
+        // A refused request is a fast one: the slowest answer says
+        // something only when none failed.
+        goals.below("api_max_ms", probes.api_max_ms(), 100);
+        goals.equals("api_failures", probes.api_failures(), 0);
+        goals.below("other_max_ms", probes.other_max_ms(), 1000);
+        goals.below("sigint_s", sigint_s, 2);
+        goals.equals("exit_code", exit.exited ? exit.code : -1, 0);
         state.counters["subscribe_max_s"] = percentile(first, 1.0);
         if (cycle && takeovers) {
             state.counters["takeover_p50_s"] = takeover_p50_s;
@@ -532,18 +618,25 @@
             state.counters["ack_join_max_ms"] = probes.ack_max_ms(0);
             state.counters["ack_takeover_max_ms"] = probes.ack_max_ms(1);
             if (changed) {
-                state.counters["moved_links_s"] = moved_links_s;
+                goals.measured("moved_links_s", moved_links_s);
                 state.counters["moved_cpu_per_ap_ms"] = moved_cpu_s * 1000 / count;
             }
         }
         if (cycle) {
             state.counters["cycle_s"] = cycle_s;
-            state.counters["links_s"] = links_s;
-            state.counters["join_s"] = join_s;
+            goals.below("links_s", links_s, 60);
+            // Within the full mesh (three remotes for each other AP) the
+            // joining AP's links wait for the next update: there they must
+            // only come.
+            if (remotes < 3L * (count - 1))
+                goals.below("join_s", join_s, 5);
+            else
+                goals.measured("join_s", join_s);
             state.counters["fbt_mib"] = fbt_mib;
             state.counters["remotes"] = static_cast<double>(remotes);
-            state.counters["all_linked"] = all_linked ? 1 : 0;
-        }
+            goals.equals("all_linked", all_linked ? 1 : 0, 1);
+        }
+        goals.finish();
         state.PauseTiming();
         aps.clear();
         state.ResumeTiming();
@@ -575,4 +668,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that can tell of the goals.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (std::getenv("WENDARA_SITE_GOALS") == nullptr || Goals::all_met())
+        return 0;
+    std::fprintf(stderr, "a run missed a goal or broke off before its end\n");
+    return 1;
+}
